When a record command goes wrong, these tests can fail in confusing ways. The shared COINS.TXT key runner does not notice that the program ended before its keys ran out. Reading the series line of a record that is not there goes outside the list. A failed erase does not say which line kept its text. Failures of these three kinds should state plainly what happened.

run_keys calls s.run and drops the result, then returns whatever current_record and current_line hold in the session. Scenario::run returns the exit status when the program ends by itself, and -1 when the keys run out. If a command ended the program halfway through a script, run_keys would still return an Outcome. The caller would then report a wrong record number, or even pass if the stale number happened to match. I want run_keys to expect -1 and, on failure, to print the script and the last screen. The scripts passed to it are meant to leave the program waiting for another key, so this should hold for every present caller. I use EXPECT_EQ because run_keys returns a value, and a fatal gtest assertion needs a void function.

The series helper passes its index straight to records.line, which does no bounds check. With 5 records in memory, series(5) asks for position 5. The block lookup behind it advances while the next start is not above the index, so it runs beyond its table, which is undefined behaviour. A delete that leaves too few records could therefore crash the test binary instead of failing one check. With a bounds check, the same call returns "no record 6 among the 5 in memory", and gtest prints that next to the expected series. This text cannot be mistaken for a real series line in a comparison, because the expected values end with a line feed and this text does not.

I prefer the check in a helper over a fatal size assertion in front of each read. Such an assertion has to be remembered in every test, and it stops the test before the remaining checks can add information. The erase test reads lines other than the series line, so the helper takes a line index as well, and series becomes a call to it with line 0. RecordList::line already returns a blank line for a line that the record does not hold, so only the record index needs checking.

The erase test compares 18 lines in a loop with no message. If line index 17 kept its "z", the failure would show the value "z\n" and the expression with the variable line, but not the number 17. I collect the lines that are not exactly "\n" and make one check at the end, whose message would contain index 17 and the quoted text "z\n". PrintToString keeps the line feed visible, so an empty string can be told apart from a blank line. The condition for passing stays the same: all 18 lines must equal "\n".

If record 2 were missing after the erase, the size check would fail first, and the loop would then collect the missing-record text instead of reading outside the list. That text is repeated for each of the 18 lines, which is wordy but harmless. No expected record, line or series value changes, and the only new requirement is the -1 status in run_keys. No separate test of the helpers seems necessary, since the existing cases go through them.

@@ -24,11 +24,23 @@
 Outcome run_keys(const std::string& file, const std::string& keys, Scenario& s) {
   s.write_file("COINS.TXT", file);
   s.keys(keys);
-  s.run({"COINS.TXT"});
+  // -1: the keys ran out while the program was still running.
+  const int status = s.run({"COINS.TXT"});
+  EXPECT_EQ(status, -1) << "the program ended during '" << keys << "'\n" << s.screen_text();
   return {session().current_record, session().current_line};
 }
 
-std::string series(int32_t index) { return record_store().records.line(index, 0); }
+// A line as stored, or words for a record that is not there, so that the
+// check on it fails instead of reading outside the list.
+std::string stored_line(int32_t index, int line) {
+  const RecordList& records = record_store().records;
+  if (index < 0 || index >= records.size()) {
+    return "no record " + std::to_string(index + 1) + " among the " + std::to_string(records.size()) + " in memory";
+  }
+  return records.line(index, line);
+}
+
+std::string series(int32_t index) { return stored_line(index, 0); }
 
 TEST(RecordCommands, GotoStaysWithinTheRecordsBeforeTheNewRecordSlot) {
   struct Case {
@@ -194,7 +206,13 @@
   const Outcome got = run_keys(collection({{{0, "a"}}, {{0, "b"}, {17, "z"}}}), "PgDn S-F8", s);
   EXPECT_EQ(got.record, 2);
   EXPECT_EQ(record_store().records.size(), 3);
-  for (int line = 0; line < 18; ++line) EXPECT_EQ(record_store().records.line(1, line), "\n");
+  // Every line that is not blank, for one report that names them.
+  std::string kept;
+  for (int line = 0; line < 18; ++line) {
+    const std::string text = stored_line(1, line);
+    if (text != "\n") kept += "index " + std::to_string(line) + ": " + ::testing::PrintToString(text) + "\n";
+  }
+  EXPECT_TRUE(kept.empty()) << "lines of record 2 not blank after Erase:\n" << kept;
   EXPECT_EQ(series(0), "a\n");
 }
 
